The file functions that take UTF-8 paths stop working once a path reaches the classic Windows length limit. Reading a file or asking for its size or last-modified time then fails. An existing file is reported as absent, and folders cannot be created or removed, while the functions that take exact paths have no such limit. Files and folders named by a long drive or network path should work in all of these functions, including when the path is relative or uses forward slashes. Shorter paths and paths already in the exact form must reach the system unchanged.

The file system class takes two kinds of path. The exact kind carries the `\\?\` prefix, and its declaration says it may be longer than MAX_PATH. The other kind is UTF-8 text in the system's own form, which goes through `Widen` and straight into a Win32 call. The second kind is the problem, because the Win32 calls apply the classic length limit to a path without the prefix.

The affected calls are easy to find, since each one passes `Widen(path).c_str()`. They are `GetFileAttributesExW` in `Attributes`, `CreateFileW` in `ReadBytes`, `GetFileAttributesW` in `IsFile`, `CreateDirectoryW` in `CreateFolder` and `RemoveDirectoryW` in `RemoveEmptyFolder`. Unless the process has opted in to long paths, these calls refuse a plain path that is too long, whatever is on the disk.

`IsFile` is the worst of them, because it hides the cause. When `GetFileAttributesW` refuses the path, it returns `INVALID_FILE_ATTRIBUTES`, and `IsFile` answers false. A caller cannot tell that from a file that really is missing. The other functions at least throw, although the system text they show probably speaks of a path that is not found rather than one that is too long.

The remedy is already half present. `ExactFolder` makes a folder absolute with `GetFullPathNameW` and then passes it to `Exact`, which puts `\\?\` before a drive path and `\\?\UNC\` in place of the two leading backslashes of a network path. I want the same two steps for the plain paths, so I move `Exact` up to where the first function that needs it can see it, and I give the `GetFullPathNameW` part a function of its own, `FullPath`.

The normalising step cannot be skipped. The system takes a path with the `\\?\` prefix literally, so a relative path, a forward slash or a `..` in it would no longer mean what it means today. `GetFullPathNameW` applies the ordinary rules first, and the prefixed result then names the same file that the plain path would have named without the limit.

A tempting alternative is to convert every path, whatever its length. I prefer to leave short paths alone. They work now, and passing the caller's text through as it stands means that nothing about them can change, error codes included. `CallPath` therefore returns the widened text unless the full path is too long for the plain form. The cost is one extra `GetFullPathNameW` call, which works on the text of the path and should be small beside the file access that follows.

Another option is a long-path setting in the program's manifest. That also depends on a system-wide policy and on a recent Windows version, so it would help only some users. The prefix works everywhere the exact paths already do, and it keeps the whole solution in the code that makes the calls.

The threshold needs care, because there are two limits. Most calls accept fewer than MAX_PATH characters, which is 260 with the terminator, but `CreateDirectoryW` stops 12 characters earlier so that an 8.3 name still fits inside the new folder. I use the lower limit, MAX_PATH - 12 or 248, for all the calls. A file path between the two limits then goes in the exact form slightly before it has to, which is harmless because the normalised path leads to the same file.

Take a file whose full path on drive C: has 300 characters, and ask for its last-modified time. Under the present lines `GetFileAttributesExW` receives those 300 characters without a prefix, returns false, and `ThrowLastError` runs. Under the new lines the first `GetFullPathNameW` call gets a buffer of 260 characters and returns 301, the size it needs. The second call returns 300, which is not below 248, so the attribute query receives a path of 304 characters that starts with `\\?\C:\`.

Now take `CreateFolder` with a full path of 250 characters. Today `CreateDirectoryW` refuses it although it is shorter than MAX_PATH, and the error is not `ERROR_ALREADY_EXISTS`, so the function throws. With the lower threshold 250 is already too long for the plain form, and the folder is made through the exact form. A short relative path such as `data\list.txt` normally has a full path far below 248, so the call gets the same text as before.

A path that already starts with `\\?\` must not be normalised, because the trailing dots and spaces that the form exists to keep could be lost. `CallPath` returns such a path before it asks for the full path. The check is on backslashes only, which is right: the same prefix written with forward slashes is not literal to the system, so it may be normalised like any other path.

Failures should keep their present shape. If `GetFullPathNameW` gives nothing, for example for empty text, `FullPath` returns an empty string, whose size is below the threshold. The original text then goes to the real call, which reports its own error as it does now. `IsFile` still does its conversion inside the `try`, so invalid UTF-8 continues to give false.

`ExactFolder` uses `FullPath` too, so there is one place that deals with the buffer. It still throws for `GetFullPathNameW` when there is no result. The present code asks for the size and then assumes that the second call fits, which need not hold if another thread changes the current directory in between. The loop in `FullPath` asks again until the result fits. Removing the trailing separators and keeping a drive's root stay where they are.

A test should build a folder tree whose full path passes 260 characters using `CreateFolder`, one level at a time, so that it crosses 248 on the way. It should then put a file there through `CreateNewFile`, and check `IsFile`, `FileLength`, `LastModified` and `ReadBytes` on the plain path. The same file through a path with forward slashes is worth a check, and so is a missing name beside it, for which `IsFile` must be false. After the file is deleted, `RemoveEmptyFolder` should take the tree down again. Full paths of 247 and 248 characters pin the two sides of the threshold.

@@ -33,6 +33,43 @@
 
 namespace {
 
+// A full path in the exact form (a device path such as \\.\ stays as it is).
+std::wstring Exact(std::wstring_view plain) {
+  if (plain.starts_with(L"\\\\?\\") || plain.starts_with(L"\\\\.\\")) return std::wstring(plain);
+  if (plain.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(plain.substr(2));
+  return L"\\\\?\\" + std::wstring(plain);
+}
+
+// The path made absolute and normalised by the system's rules, however long;
+// empty text when the system gives none (GetLastError then tells why).
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);  // when it does not fit, the length is the room it needs
+    if (fits) return full;
+  }
+}
+
+// The plain form of a path ends at MAX_PATH, and where a folder is made
+// twelve characters sooner (an 8.3 name must still fit in it). The lower
+// limit serves for every call; both count the terminating null.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path in the system's own form, as the system's calls take it: unchanged
+// while it is short enough for them, else normalised by the same rules and in
+// the exact form, which has no such limit.
+std::wstring CallPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Exact already: normalising it could trim what it is there to keep.
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  const std::wstring full = FullPath(wide);
+  // A path with no full form goes as it is too: the call itself reports it.
+  if (full.size() < kPlainPathLimit) return wide;
+  return Exact(full);
+}
+
 // Since Windows 10 1809 a delete can ignore the read-only attribute, leaving
 // it as it is (declared here: the headers show it only to newer targets).
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
@@ -54,7 +91,7 @@
   // A path ending in a separator names a folder's contents, not a file.
   if (path.back() == '\\' || path.back() == '/') throw Failure("Bad file name or number");
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) {
     ThrowLastError("GetFileAttributesExW");
   }
   return data;
@@ -73,7 +110,7 @@
 
 std::string Win32FileSystem::ReadBytes(const std::string& path) {
   // Its size and its bytes, nothing more: a system file a user may only read opens all the same.
-  UniqueFileHandle file(::CreateFileW(Widen(path).c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  UniqueFileHandle file(::CreateFileW(CallPath(path).c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) ThrowLastError("CreateFileW");
@@ -105,22 +142,11 @@
   return Narrow(wide);
 }
 
-namespace {
-// A full path in the exact form (a device path such as \\.\ stays as it is).
-std::wstring Exact(std::wstring_view plain) {
-  if (plain.starts_with(L"\\\\?\\") || plain.starts_with(L"\\\\.\\")) return std::wstring(plain);
-  if (plain.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(plain.substr(2));
-  return L"\\\\?\\" + std::wstring(plain);
-}
-}  // namespace
-
 std::u16string Win32FileSystem::ExactFolder(const std::string& folder) {
   if (folder.empty()) throw Failure("Bad file name or number");
   const std::wstring wide = Widen(folder);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) ThrowLastError("GetFullPathNameW");
-  std::wstring full(size, L'\0');
-  full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  std::wstring full = FullPath(wide);
+  if (full.empty()) ThrowLastError("GetFullPathNameW");
   // A drive's root keeps its separator (C:\); every other folder loses it.
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   const std::wstring exact = Exact(full);
@@ -194,7 +220,7 @@
 
 bool Win32FileSystem::IsFile(const std::string& path) {
   try {
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(CallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   } catch (const Failure&) {
     return false;
@@ -398,13 +424,13 @@
 }
 
 bool Win32FileSystem::CreateFolder(const std::string& path) {
-  if (::CreateDirectoryW(Widen(path).c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(CallPath(path).c_str(), nullptr)) return true;
   if (::GetLastError() == ERROR_ALREADY_EXISTS) return false;
   ThrowLastError("CreateDirectoryW");
 }
 
 void Win32FileSystem::RemoveEmptyFolder(const std::string& path) {
-  if (!::RemoveDirectoryW(Widen(path).c_str())) ThrowLastError("RemoveDirectoryW");
+  if (!::RemoveDirectoryW(CallPath(path).c_str())) ThrowLastError("RemoveDirectoryW");
 }
 
 namespace {
